The recent-file entries in the menu show only the file name. When two of the listed files share a name but lie in different folders, their entries differ only in the slot number, so the user cannot tell from the menu which recording will open. Such entries should also say which folder each file is in. Entries whose file name is unique in the menu should keep today's text.

When the menu opens, each of the four recent-file actions gets its text from `QFileInfo(files[i]).fileName()`, so the folder is dropped. The full path goes only to `setStatusTip`, which means highlighting the entries one by one and reading the status bar. With `D:/lake/run.dat` and `D:/river/run.dat` in the list, the menu reads "&1 run.dat" and "&2 run.dat". Recordings with the same name in different folders are probably common in this program, so the entry itself should tell them apart.

Showing the full path on every entry would fix this, but it would widen the menu and change labels that are already clear. I prefer to add text only where a name clashes. A small helper, `distinguishingFolder`, compares one entry with the others and returns an empty string when its file name is unique. On a clash it returns the name of the containing folder, so the two entries above become "&1 run.dat (lake)" and "&2 run.dat (river)". The list is passed in afresh each time the menu opens, so the result follows the current files and nothing has to be stored.

The folder name alone is not always enough. For `D:/2023/day1/run.dat` and `D:/2024/day1/run.dat` both entries would read "run.dat (day1)", which repeats the problem. In that case the helper returns the whole folder path, giving "&1 run.dat (D:/2023/day1)" and "&2 run.dat (D:/2024/day1)". It does the same when the folder name is empty, as it is for a file directly under a root. The path keeps the separators that `QFileInfo` gives, so it looks like the status tip, which shows the path as it stands in the list.

Only the first four files can appear in the menu, so the helper must stop at four as well. Otherwise a fifth path with the same name would add a folder to an entry that has no visible rival. A path without a file name still has to read "(empty)", so the helper returns early for it, and a slot past the end of the list never calls the helper. An ampersand in a folder name would be taken as a mnemonic marker, so I double it in the added text. File names go into the label exactly as they do now, because this change is about the folder only. The name comparison is exact, so `Run.dat` and `run.dat` count as different names.

A test can build the menu bar with a fixed list, emit `aboutToShow` on the menu and read the action texts. It should pin down the two-folder case, the case where the folder names are equal too, and a list of unique names whose labels stay as they are. It should also cover a fifth file that shares a name with the first, and a short list whose free slots still read, for example, "&3 (empty)". The status tips should remain the full paths throughout.

@@ -20,9 +20,31 @@
 
 namespace {
 
-// Four recent-file commands, matching the fixed loop of four in the aboutToShow lambda.
+// Four recent-file commands, matching the fixed loops of four in distinguishingFolder and in the
+// aboutToShow lambda.
 constexpr CommandId kRecent[] = {CommandId::RecentFile1, CommandId::RecentFile2, CommandId::RecentFile3,
                                  CommandId::RecentFile4};
+
+// The folder text that tells files[index] apart from other shown files of the same name, ready for
+// a menu label. It is the folder's name, or its whole path when that name is shared too or empty.
+// The result is empty when the file name is unique among the shown files.
+QString distinguishingFolder(const QStringList& files, int index) {
+    const QFileInfo file(files[index]);
+    if (file.fileName().isEmpty()) return QString();
+    const QString folder = QFileInfo(file.path()).fileName();
+    bool sameName = false;
+    bool sameFolder = false;
+    for (int i = 0; i < 4 && i < files.size(); ++i) {
+        const QFileInfo other(files[i]);
+        if (i == index || other.fileName() != file.fileName()) continue;
+        sameName = true;
+        if (QFileInfo(other.path()).fileName() == folder) sameFolder = true;
+    }
+    if (!sameName) return QString();
+    QString text = sameFolder || folder.isEmpty() ? file.path() : folder;
+    // A doubled ampersand shows as one instead of marking a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 void fillMenu(QMenu* menu, const std::vector<MenuItem>& items, CommandRouter& router,
               const std::function<QStringList()>& recentFiles) {
@@ -41,10 +63,12 @@
                     const QStringList files = recentFiles ? recentFiles() : QStringList{};
                     for (int i = 0; i < 4; ++i) {
                         QAction* a = router.action(kRecent[i]);
-                        const QString name = i < files.size() ? QFileInfo(files[i]).fileName() : QString();
-                        // A list whose first path ends in run.dat labels entry one "&1 run.dat". A
-                        // slot past the list's end reads, for example, "&3 (empty)" with no status
-                        // tip.
+                        QString name = i < files.size() ? QFileInfo(files[i]).fileName() : QString();
+                        const QString folder = i < files.size() ? distinguishingFolder(files, i) : QString();
+                        if (!folder.isEmpty()) name += QStringLiteral(" (%1)").arg(folder);
+                        // A list whose first path ends in run.dat labels entry one "&1 run.dat", or
+                        // "&1 run.dat (lake)" when another entry is a run.dat too. A slot past the
+                        // list's end reads, for example, "&3 (empty)" with no status tip.
                         a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name.isEmpty() ? QStringLiteral("(empty)") : name));
                         a->setStatusTip(i < files.size() ? files[i] : QString());
                     }
